When sound is missing from a stream, the audio decoder gives almost no hint why. If the FFmpeg decoder cannot be opened, Init returns only a number, and blocks or frames that decoding has to drop vanish silently. Resampler failures are always blamed on swr_init() and omit the audio shapes involved. A block that FFmpeg refuses with EAGAIN is also lost, even though it could be accepted once a frame has been received. Please make these failures explain themselves in the debug output, and offer a refused block once more. Return codes must stay as they are.

The failures in this decoder fall into two groups. Some are reported with too little detail, and others are not reported at all. Init has four numeric failures, -1 to -4, and none of them prints anything. In DecodeInto several different conditions end in a bare return 0, so a corrupt block, a block that does not fit and a frame of the wrong shape all look the same from outside.

The numeric codes matter less than they seem to, because engine/RbDecodeVideo.cpp calls Init as a bare statement and does not keep its result. For that caller a missing decoder and a refused avcodec_open2() have the same visible effect, which is no sound. The reason therefore has to be printed where it is known, and that is inside Init.

The avcodec_open2() case loses the most. The call returns an FFmpeg error code, but the condition only compares it with 0 and then discards it. ErrorText already exists to turn such a code into words. I keep the result in a constant and print its text together with the codec, the sample rate and the channel count, before the context is freed and -3 is returned.

Take Init with codec id 0, no converter, 8000 Hz and one channel. Today avcodec_find_decoder() returns null and Init answers -1 without a word. With the new lines it still answers -1, but first prints that avcodec_find_decoder() failed for codec none[0]. The name comes from avcodec_get_name(), and the hexadecimal id follows it because an unexpected id from a stream header may have no useful name. Printing the id in hexadecimal also matches the existing Init trace line.

The frame and packet allocation failure shares a single return code, -4, for two calls. The condition knows which pointer is null, so the message can name av_frame_alloc or av_packet_alloc. If both are null it names the frame, which is allocated first. The cleanup after it stays as it is.

The resampler message is wrong in one case, not just thin. If swr_alloc_set_opts2() fails, swr_init() is skipped, yet the text still says that swr_init() failed. I record which call the result belongs to before swr_init() runs. I also print the input and output shapes, because an error text alone does not tell which conversion was refused.

Those shapes appear in several messages, so one small formatter for format, rate and channel count is worthwhile, with an overload that reads them from an AVFrame. A planar float frame at 48000 Hz with two channels reads as fltp[8], 48000 Hz, 2 channel(s). av_get_sample_fmt_name() returns null for a format it does not know, and the formatter then prints unknown and keeps the number.

The send step needs more than a message. Today avcodec_send_packet() may answer EAGAIN, which the code rightly treats as non-fatal because a frame may be waiting. But the packet fields are already cleared by then, and the code goes on to receive a frame without ever sending the block again. EAGAIN means that the block was not accepted, so its sound is lost even though the decoder is healthy.

Suppose a 160-byte block arrives while the decoder still has output pending. Under the present lines the send gives EAGAIN, one frame is received, and the 160 bytes are gone. Under the new lines the same frame is received, and then the block is sent a second time. If FFmpeg accepts it, a later call can receive its sound. If it is refused again, the debug output says that the block was dropped and why.

I considered receiving frames in a loop until the decoder is empty, which would also cope with a decoder that holds several pending frames. DecodeInto deliberately takes one frame per call and returns the byte count of one piece of PCM, so a loop would have to accumulate converted output and change how much is played at once. A single second send removes the avoidable loss and leaves that rule alone. The received frame is held in m_pFrame, so sending again before it is converted does not disturb it.

Sending twice means that the packet must borrow the caller's memory twice. I put the borrowing, the send and the clearing into one local lambda, so both sends leave m_pPacket with a null data pointer and a size of 0. The same data and len are used each time, and the caller's memory is still valid because the call has not returned yet.

On the receive side EAGAIN must stay quiet. It only says that the decoder wants more input before it can deliver a frame, and printing it as a failure would mislead. Any other negative result gets a message, and so does a frame with no samples or no sample rate. AVERROR_EOF after a send is still tolerated as before, but if no frame follows, the receive result explains the silence.

The remaining drops are about size and shape. With a converter, each input byte needs two bytes of PCM, so 96001 bytes need 192002 and are refused when 192000 are free; the new message prints exactly those three numbers. Without a resampler, a frame that is not packed S16 with the output's channel count is dropped, and now both shapes are shown. The space check there gets its own message. All of these paths still return 0.

These messages can repeat for each bad block. Limiting them would need remembered state in the class, whose members are declared in its header, and the present swr_convert() message already repeats in the same way. ENGINE_DEBUG reaches only the debugger output, so no log file grows. A test can install a debug sink and check that codec id 0 gives -1 along with a line naming avcodec_find_decoder(). It should also check that an ordinary A-law stream prints no failure. The EAGAIN path is harder to provoke, because it needs a codec that yields more than one frame from a packet.

@@ -21,6 +21,23 @@
     char text[1024] = {};
     av_strerror(code, text, sizeof(text));
     return text;
+}
+
+// A codec as the messages show it: FFmpeg's name and the id in hexadecimal, "none[0]".
+std::string CodecText(int codecId) {
+    return RbUtility::FormatString("%s[%x]", avcodec_get_name(AVCodecID(codecId)), unsigned(codecId));
+}
+
+// The shape of some audio: "s16[1], 8000 Hz, 1 channel(s)". A format FFmpeg has no name for is
+// still told by its number.
+std::string ShapeText(int format, int sampleRate, int channels) {
+    const char* name = av_get_sample_fmt_name(AVSampleFormat(format));
+    return RbUtility::FormatString("%s[%d], %d Hz, %d channel(s)", name ? name : "unknown", format, sampleRate,
+                                   channels);
+}
+
+std::string ShapeText(const AVFrame* frame) {
+    return ShapeText(frame->format, frame->sample_rate, frame->ch_layout.nb_channels);
 }
 }  // namespace
 
@@ -46,9 +63,15 @@
             m_iChannels = channels > 0 ? channels : 1;
             m_iSampleRate = sampleRate > 0 ? sampleRate : 8000;
             m_pCodec = avcodec_find_decoder(AVCodecID(codecId));
-            if (!m_pCodec) return -1;
+            if (!m_pCodec) {
+                ENGINE_DEBUG("avcodec_find_decoder() fail, no decoder for codec %s", CodecText(codecId).c_str());
+                return -1;
+            }
             m_pContext = avcodec_alloc_context3(m_pCodec);
-            if (!m_pContext) return -2;
+            if (!m_pContext) {
+                ENGINE_DEBUG("avcodec_alloc_context3() fail, codec %s", CodecText(codecId).c_str());
+                return -2;
+            }
             m_pContext->sample_fmt = AV_SAMPLE_FMT_S16;
             m_pContext->bit_rate = int64_t(m_iSampleRate) * 8;
             m_pContext->sample_rate = m_iSampleRate;
@@ -59,7 +82,10 @@
             m_pContext->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
             // On failure the context is freed and m_bOpened stays false, so a later Init can try
             // again.
-            if (avcodec_open2(m_pContext, m_pCodec, nullptr) < 0) {
+            const int result = avcodec_open2(m_pContext, m_pCodec, nullptr);
+            if (result < 0) {
+                ENGINE_DEBUG("avcodec_open2() fail, codec %s, %d Hz, %d channel(s), msg: %s",
+                             CodecText(codecId).c_str(), m_iSampleRate, m_iChannels, ErrorText(result).c_str());
                 avcodec_free_context(&m_pContext);
                 return -3;
             }
@@ -68,6 +94,8 @@
             // Any failed allocation frees all three objects; the free calls take pointers that are
             // already null.
             if (!m_pFrame || !m_pPacket) {
+                ENGINE_DEBUG("%s() fail, codec %s", m_pFrame ? "av_packet_alloc" : "av_frame_alloc",
+                             CodecText(codecId).c_str());
                 av_frame_free(&m_pFrame);
                 av_packet_free(&m_pPacket);
                 avcodec_free_context(&m_pContext);
@@ -124,11 +152,15 @@
                                      AVSampleFormat(frame->format), frame->sample_rate, 0, nullptr);
     av_channel_layout_uninit(&in);
     av_channel_layout_uninit(&out);
+    // The call that the final result belongs to, for the message below.
+    const char* step = result < 0 ? "swr_alloc_set_opts2" : "swr_init";
     if (result >= 0) result = swr_init(m_pResampler);
     // On failure the cache is not updated and the resampler is null, so the next frame tries
     // again; meanwhile DecodeInto falls back to a plain copy.
     if (result < 0) {
-        ENGINE_DEBUG("swr_init() fail, msg: %s", ErrorText(result).c_str());
+        ENGINE_DEBUG("%s() fail, in: %s, out: %s, msg: %s", step, ShapeText(frame).c_str(),
+                     ShapeText(AV_SAMPLE_FMT_S16, m_iSampleRate, m_iChannels).c_str(),
+                     ErrorText(result).c_str());
         swr_free(&m_pResampler);
         return false;
     }
@@ -145,7 +177,10 @@
     const uint32_t space = uint32_t(m_pcm.size()) - m_uiLeftover;
     if (m_pfnConverter) {
         const uint32_t bytes = uint32_t(len) * 2;
-        if (bytes > space) return 0;
+        if (bytes > space) {
+            ENGINE_DEBUG("block dropped, %d bytes need %u bytes of PCM, %u are free", len, bytes, space);
+            return 0;
+        }
         const uint8_t* in = static_cast<const uint8_t*>(data);
         for (int i = 0; i < len; ++i) {
             const int16_t s = m_pfnConverter(in[i]);
@@ -154,17 +189,46 @@
         return bytes;
     }
     // The caller's memory is lent to the packet without a reference; the fields are cleared right
-    // after sending, so m_pPacket never keeps pointing into it.
-    m_pPacket->data = static_cast<uint8_t*>(const_cast<void*>(data));
-    m_pPacket->size = len;
-    int result = avcodec_send_packet(m_pContext, m_pPacket);
-    m_pPacket->data = nullptr;
-    m_pPacket->size = 0;
+    // after each sending, so m_pPacket never keeps pointing into it.
+    const auto sendBlock = [&]() {
+        m_pPacket->data = static_cast<uint8_t*>(const_cast<void*>(data));
+        m_pPacket->size = len;
+        const int sent = avcodec_send_packet(m_pContext, m_pPacket);
+        m_pPacket->data = nullptr;
+        m_pPacket->size = 0;
+        return sent;
+    };
+    int result = sendBlock();
     // EAGAIN and EOF are not fatal here: a frame may still be waiting to be received.
-    if (result < 0 && result != AVERROR(EAGAIN) && result != AVERROR_EOF) return 0;
+    const bool refused = result == AVERROR(EAGAIN);
+    if (result < 0 && !refused && result != AVERROR_EOF) {
+        ENGINE_DEBUG("avcodec_send_packet() fail, codec %s, %d bytes, msg: %s",
+                     CodecText(m_pContext->codec_id).c_str(), len, ErrorText(result).c_str());
+        return 0;
+    }
     // Only one frame is taken per call; further frames stay in the decoder until a later call.
     result = avcodec_receive_frame(m_pContext, m_pFrame);
-    if (result < 0 || m_pFrame->nb_samples <= 0 || m_pFrame->sample_rate <= 0) return 0;
+    // EAGAIN from the first sending means that the block was not accepted. The receive may have made
+    // room, so the block is offered once more; its own frame comes out in a later call.
+    if (refused) {
+        const int resent = sendBlock();
+        if (resent < 0) {
+            ENGINE_DEBUG("avcodec_send_packet() fail again, block dropped, codec %s, %d bytes, msg: %s",
+                         CodecText(m_pContext->codec_id).c_str(), len, ErrorText(resent).c_str());
+        }
+    }
+    if (result < 0) {
+        // EAGAIN only says that the decoder needs more input for its next frame.
+        if (result != AVERROR(EAGAIN)) {
+            ENGINE_DEBUG("avcodec_receive_frame() fail, codec %s, msg: %s",
+                         CodecText(m_pContext->codec_id).c_str(), ErrorText(result).c_str());
+        }
+        return 0;
+    }
+    if (m_pFrame->nb_samples <= 0 || m_pFrame->sample_rate <= 0) {
+        ENGINE_DEBUG("frame dropped, %d samples, frame: %s", m_pFrame->nb_samples, ShapeText(m_pFrame).c_str());
+        return 0;
+    }
     const int samples = m_pFrame->nb_samples;
     if (EnsureResampler(m_pFrame)) {
         // The estimate scales the input to the target rate and adds 256 samples of margin: 1024
@@ -177,7 +241,10 @@
         const int converted = swr_convert(m_pResampler, &out, outSamples,
                                           const_cast<const uint8_t**>(m_pFrame->extended_data), samples);
         if (converted < 0) {
-            ENGINE_DEBUG("swr_convert() fail, msg: %s", ErrorText(converted).c_str());
+            ENGINE_DEBUG("swr_convert() fail, %d samples, in: %s, out: %s, msg: %s", samples,
+                         ShapeText(m_pFrame).c_str(),
+                         ShapeText(AV_SAMPLE_FMT_S16, m_iSampleRate, m_iChannels).c_str(),
+                         ErrorText(converted).c_str());
             return 0;
         }
         // Converted samples per channel × channels × 2 bytes.
@@ -186,9 +253,16 @@
     // Without a resampler only packed 16-bit PCM of the stream's own shape can be played as it is.
     const int channels = m_pFrame->ch_layout.nb_channels;
     // The frame's sample rate is not compared on this path.
-    if (m_pFrame->format != AV_SAMPLE_FMT_S16 || channels != m_iChannels) return 0;
+    if (m_pFrame->format != AV_SAMPLE_FMT_S16 || channels != m_iChannels) {
+        ENGINE_DEBUG("frame dropped, no resampler, frame: %s, out: %s", ShapeText(m_pFrame).c_str(),
+                     ShapeText(AV_SAMPLE_FMT_S16, m_iSampleRate, m_iChannels).c_str());
+        return 0;
+    }
     const uint32_t bytes = uint32_t(samples) * uint32_t(channels) * 2;
-    if (bytes > space) return 0;
+    if (bytes > space) {
+        ENGINE_DEBUG("frame dropped, it needs %u bytes of PCM, %u are free", bytes, space);
+        return 0;
+    }
     std::memcpy(m_pcm.data() + m_uiLeftover, m_pFrame->data[0], bytes);
     return bytes;
 }
